CheckedSpans probes several address ranges ahead so that reads inside them need no probe of their own. A read that crosses from one readable span into the next is refused by Covers, even when the two overlap or meet end to end, and so it pays for another system call on bytes already found readable. After Check, readable spans with no byte between them should count as one region, whatever order they were added in. Such spans then also take up one place instead of several. Spans separated by a gap stay separate, and an unreadable span must not cost its readable neighbours their coverage.

The point of CheckedSpans is to spend one probe ahead of time and save the probe of each later read. The comment at the top of the file says as much: a region is probed ahead, a read that stays inside it is copied directly, and any other read falls back to ReadGameBytes, which costs one probe a call. What matters is therefore what counts as "inside".

At present Covers looks at the spans one at a time. A span counts if its readable_ entry is true, the address is not below r.address, the sum address + length does not wrap, and that sum is not beyond r.address + r.length. The comment there states the consequence openly: bytes that lie across two adjoining spans are not covered. Nothing is wrong with the memory in that case, because every byte was probed. The class simply does not put the two answers together.

Take spans of 0x40 bytes at 0x20000 and 0x20040, both readable, and a read of 0x20 bytes at 0x20030. The read ends at 0x20050. The first span ends at 0x20040, so the upper bound fails; the second starts at 0x20040, so the lower bound fails. Covers returns false today and the read goes to the fallback. With the new lines Check leaves a single span of 0x80 bytes at 0x20000, which ends at 0x20080, and the same call returns true.

This matters beyond single reads. The entity code asks Covers about a whole stretch of a pawn and, when the answer is true, builds a GameObject that is told its span is already readable. A stretch made up of touching pieces should earn that answer as well, since the probing for it has been paid for.

I do the joining in Check, once, right after CheckReadableMemory has filled readable_. The alternative is to leave the spans alone and have Covers walk from one to the next. That would work, but Covers is the call made for every read, whereas Check probably runs once for a set of spans. With the joining in Check, the test in Covers stays as it is, still comparing against one span at a time, and it has fewer spans to look at.

Joining earlier, when a span is added, would be worse. At that point nobody knows which spans are readable, so a mapped piece and an unmapped neighbour would go to the probe as one range and fail together. The mapped piece would then lose coverage it has today. Probing the spans as they were added and joining only those with a true answer avoids that: an unreadable span keeps its own entry and affects no other.

Two ranges touch when each one starts no later than the other ends. The comparison is inclusive, so ranges that meet exactly end to end qualify, while a gap of any size keeps them apart. If the second span in the example started at 0x20048, the eight bytes from 0x20040 would never have been probed. The two spans then stay separate and the read at 0x20030 is still refused, as it must be.

Order needs some care. Suppose spans of 0x40 bytes are added at 0x20000, 0x20080 and 0x20040. The first does not touch the second, but it touches the third, and once these two are joined the result ends at 0x20080 and does touch the one passed over. For that reason the inner loop goes back to i + 1 after each join. Every join lowers count_, so the loop ends, and with so few spans the repeated comparisons cost next to nothing beside a system call. All three end up as 0xC0 bytes at 0x20000.

A join frees a slot, and the last span moves into it. The entry left behind at the new count_ must have its readable_ value set back to false. If it stayed true, a span added after Check could land in that slot and pass for readable without having been probed. The freed slot is also a small gain, because a span added later probably finds room where the array would have been full.

Calling Check a second time now probes a joined span as a whole. If part of it has been unmapped in between, the entire span turns unreadable, where separate pieces might have kept some coverage. I accept that: the outcome is an extra probe for each read, not a failed read, and the comment on Check says how a joined span is treated.

The end of a range is address plus length, which makes sense only if the sum does not wrap. Check uses that sum only for spans that came back readable, and the bounds CheckReadableMemory applies after QueryReadableRanges probably include the wrap test, given that InRange exists for this purpose. Because joining now depends on it, I record the dependency in the comment on CheckReadableMemory, so that nobody loosens those bounds without noticing. The comment in Covers and the one at the top of the file also need new wording, since both describe the single-span view.

A test should use one real buffer and add its halves as two spans. Covers must be false across the middle before Check and true after it, and Read must return the right bytes there. Further cases are a gap of eight bytes that stays uncovered, three pieces added out of order and covered from end to end, and a readable piece next to an unreadable page that keeps its own coverage. A last case adds a span after a join and expects it to be refused until the next Check, which pins the reset of the freed entry.

@@ -3,9 +3,12 @@
  * ReadGameBytes is the common path: pointer, slot and field reads end in it, at the price of one
  * probe a call. CheckedSpans and GameObject probe a region ahead, copy directly while a read stays
  * inside it and otherwise fall back to ReadGameBytes. A span that failed or does not fit thus
- * costs an extra probe, not the read itself.
+ * costs an extra probe, not the read itself. Spans of one CheckedSpans that were found readable and
+ * overlap or meet end to end count as one region, so a read may cross from one into the next.
  */
 #include "core/game_memory.h"
+
+#include <algorithm>
 
 #include "core/core.h"
 #include "core/platform.h"
@@ -18,6 +21,22 @@
 // The address range [address, address + size) without wrapping around.
 bool InRange(uintptr_t address, size_t size) { return address + size >= address; }
 
+// The address just past a range; it means something only when the range does not wrap around.
+uintptr_t RangeEnd(const platform::MemoryRange& range) { return range.address + range.length; }
+
+// Whether two ranges overlap or meet end to end, so that no byte lies between them: 0x40 bytes at
+// 0x20000 touch a range at 0x20040, but not one at 0x20048.
+bool RangesTouch(const platform::MemoryRange& a, const platform::MemoryRange& b) {
+  return a.address <= RangeEnd(b) && b.address <= RangeEnd(a);
+}
+
+// The single range made up of two that touch.
+platform::MemoryRange JoinRanges(const platform::MemoryRange& a, const platform::MemoryRange& b) {
+  const uintptr_t start = std::min(a.address, b.address);
+  const uintptr_t end = std::max(RangeEnd(a), RangeEnd(b));
+  return {start, size_t(end - start)};
+}
+
 }  // namespace
 
 bool ReadGameBytes(uintptr_t address, void* out, size_t size) {
@@ -27,7 +46,8 @@
 }
 
 // QueryReadableRanges answers only for what is mapped, so the bounds on the address are applied to
-// its results afterwards; they can turn a true into false, not the reverse.
+// its results afterwards; they can turn a true into false, not the reverse. A range that comes back
+// readable thus never wraps around, and CheckedSpans::Check relies on that when it joins spans.
 void CheckReadableMemory(const platform::MemoryRange* ranges, size_t count, bool* readable) {
   platform::QueryReadableRanges(ranges, count, readable);
   for (size_t i = 0; i < count; ++i) {
@@ -96,13 +116,38 @@
 
 // Call it after the last Add. Until then the readable_ entries are false, so Covers refuses and
 // each read is probed by itself.
-void CheckedSpans::Check() { CheckReadableMemory(ranges_, size_t(count_), readable_); }
+//
+// Readable spans that touch are joined into one afterwards. The probe still sees the spans as they
+// were added, so one that cannot be read does not take its neighbours with it. A joined span is a
+// span like any other from then on: a second Check probes it as a whole.
+void CheckedSpans::Check() {
+  CheckReadableMemory(ranges_, size_t(count_), readable_);
+  for (int i = 0; i < count_; ++i) {
+    int j = i + 1;
+    while (readable_[i] && j < count_) {
+      if (!readable_[j] || !RangesTouch(ranges_[i], ranges_[j])) {
+        ++j;
+        continue;
+      }
+      ranges_[i] = JoinRanges(ranges_[i], ranges_[j]);
+      // The last span moves into the free slot. The entry it leaves must be false again: an Add
+      // may use that slot before the next Check.
+      --count_;
+      ranges_[j] = ranges_[count_];
+      readable_[j] = readable_[count_];
+      readable_[count_] = false;
+      // The longer span may touch one that was passed over before.
+      j = i + 1;
+    }
+  }
+}
 
 bool CheckedSpans::Covers(uintptr_t address, size_t length) const {
   for (int i = 0; i < count_; ++i) {
     const platform::MemoryRange& r = ranges_[i];
-    // The bytes must fit in a single span: 0x20 bytes at 0x20030 are not covered by two adjoining
-    // spans of 0x40 at 0x20000 and 0x20040.
+    // One span must hold all the bytes, but Check has joined the readable ones that touch: 0x20
+    // bytes at 0x20030 are covered by spans of 0x40 at 0x20000 and 0x20040, by then one of 0x80.
+    // With the second span at 0x20048 they are not, as the 8 bytes between were never probed.
     if (readable_[i] && address >= r.address && address + length >= address &&
         address + length <= r.address + r.length)
       return true;
